The hand-over test shows a link reaching the running client, but it does not send another second copy with a link after that. It also does not check that the running client still works after a failed hand-over. Please cover both situations, because people click a link again when nothing seems to happen.

The test should also be steadier. A reply from the running client that takes longer than a tenth of a second should not count as missing while there is time left. The no-listener case should begin only once the first copy is really listening for links. All present checks must stay.

The value of this test is that it runs two real copies of the client, so what matters is which situations it puts them in. At present aSecondCopyHandsItsLinkToTheFirst sends one link by socket, one refused line by socket and one link through a second copy, and then does a plain start. After that it only looks at whether the first copy is still running, has kept the token out of its error output and ends when terminated. No further copy with a link is started once the first such copy has left, so a client that stops listening after one hand-over from a real copy passes.

The other case, aSecondCopyThatFindsNoListenerSaysSo, has a similar gap. It starts a second copy with a different runtime folder, checks the "LinkHandoff: hand-over failed:" text, and then terminates the first copy. It says nothing about the state of the first copy after the failed attempt. For a user that is the more important half, because the next click should still work.

That case also has a weak starting point. It waits only for guardPortIsHeld, whereas the first case goes on to wait for the socket as well. Suppose the first copy takes the port and creates its socket 300 ms later. The second copy can then run while nobody listens anywhere, and the expected message appears for the wrong reason. The case is meant to show that the runtime folder makes the difference, so the listener has to exist before the second copy starts.

The helper answerTo has a separate problem. It sets a QDeadlineTimer of kWaitMs, which is 20000 ms, but its loop condition includes socket.waitForReadyRead(100). That call returns false when 100 ms pass without data, and the false result ends the loop. The deadline therefore never grants the time it promises, because the first quiet tenth of a second is final.

Take a running copy that answers "ok\n" after 150 ms. Under the present loop the first waitForReadyRead(100) returns false, the body is skipped, the last readAll finds nothing, and the comparison with "ok\n" fails on an empty QByteArray. With the wait moved into the body, the first pass adds nothing, the second pass picks up "ok\n", and the newline ends the loop. An answer that arrives within the first 100 ms gives the same result both ways.

I could pass the remaining deadline to a single waitForReadyRead call, but I prefer to keep the 100 ms slices and call readAll after each of them. Data that is already in the socket's buffer is then collected on the next pass instead of being waited for a second time. The loop also has to stop when the other side hangs up, so it checks for QLocalSocket::ConnectedState. A peer that closes without a word still gives an empty answer promptly, while a peer that stays connected and silent now costs the full 20 seconds. That is acceptable for a case that fails anyway.

The new case needs the same careful start as the first case, and so does the no-listener case. Copying those waits twice would leave three versions to keep in step. I would rather gather them in a small struct, FirstCopy, which owns the home folder, the runtime folder and the QProcess, and which knows the path of its socket. The member order matters: the process is declared last, so it is destroyed first, and the folders are removed only after the client is gone.

QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling case. For that reason start() returns a QByteArray that names the problem, or an empty one when all is well, and each case passes it to its own QVERIFY2. The three existing messages about the guard port, the missing listener and the early exit keep their wording, so a failure still says which step went wrong.

The wait for mode 0600 belongs in the same place. The existing comment says that the socket appears as 0700 and is narrowed right afterwards, so its appearance alone is a slightly early signal. Today that wait stands just before the lines that talk to the socket. In start() it becomes a check that every case passes through, with a message of its own. The check that the veskvpn folder is 0700 stays in the first case, since it describes the layout and is not a readiness condition.

The new case, theFirstCopyGoesOnTakingLinks, goes round twice. In each round a second copy hands kLink over, must exit with 0 and must not report "hand-over failed", and then a file:///etc/passwd line sent to the socket must be answered with "no\n". After both rounds the link sent directly must still be answered with "ok\n". A client that serves a single hand-over passes the first hand-over and fails later in the case, which is the distinction missing today.

I keep to inputs whose outcome the present checks already establish. kLink is accepted, the file line is refused, and a copy that finds the listener leaves quietly. A second token, a line cut into pieces or several copies started at once would be interesting too, but each of those rests on behaviour of the listener that still has to be checked. A test that has to pass with the client as it stands should not guess at it.

In the no-listener case, the first attempt still uses the first copy's home with a foreign runtime folder and expects the same exit code and message. Afterwards a second copy runs with the first copy's own environment, and this time the failure text must be absent. The two runs differ only in XDG_RUNTIME_DIR, so together they show that the folder is the cause and that the running copy came through the failed attempt unharmed.

The check on the first copy's error output moves slightly. Today the first case reads it before calling terminate, so anything written while the client shuts down is not examined. Reading it after stop() has returned covers the whole run, and QProcess still hands out the buffered output once the process has finished. The other two cases get the same check, because links reach the first copy there as well. stop() itself keeps the present sequence of terminate and waitForFinished(kWaitMs).

What remains is mostly rearrangement. In the first case env and socketPath keep their names, so its middle part reads as before, and runSecondCopy keeps its signature. The price is one more start of the real client and three more second copies, which should be modest beside what the test already does. The guard port is free for each start, because a case that succeeds waits for its client to end, and a case that fails relies on the QProcess destructor to kill it.

@@ -13,7 +13,8 @@
 #include <sys/stat.h>
 
 // Two real copies of the client: the second, started with a link as a
-// browser starts it, hands the link to the first and leaves.
+// browser starts it, hands the link to the first and leaves. The first
+// goes on taking links.
 using namespace vesk::test;
 
 namespace {
@@ -45,8 +46,10 @@
     socket.write(line);
     QByteArray answer;
     QDeadlineTimer deadline(kWaitMs);
-    while (!answer.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(100))
+    while (!answer.contains('\n') && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForReadyRead(100);
         answer += socket.readAll();
+    }
     return answer + socket.readAll();
 }
 
@@ -57,6 +60,41 @@
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
+
+// The first copy, with a home and a runtime folder of its own. A case that
+// fails half way does not leave it behind: QProcess kills it when destroyed.
+struct FirstCopy
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QProcess process;
+
+    QProcessEnvironment environment() const { return environmentWith(home, runtime); }
+    QString socketPath() const { return runtime.filePath(QStringLiteral("veskvpn/links.sock")); }
+
+    // Starts it and waits until it takes links; what went wrong, or nothing.
+    QByteArray start()
+    {
+        startClient(process, environment());
+        if (!waitUntil(guardPortIsHeld))
+            return "the first copy never took the guard port";
+        if (!waitUntil([this] { return S_ISSOCK(modeOf(socketPath())) || process.state() != QProcess::Running; }))
+            return "the first copy never listened for links";
+        if (process.state() != QProcess::Running)
+            return "the first copy ended: another program took the guard port first";
+        // The socket is narrowed to 0600 right after it appears (0700 from Qt,
+        // already private: its folder is 0700 and ours).
+        if (!waitUntil([this] { return (modeOf(socketPath()) & 07777) == mode_t(0600); }))
+            return "the socket for links was never narrowed to 0600";
+        return {};
+    }
+
+    bool stop()
+    {
+        process.terminate();
+        return process.waitForFinished(kWaitMs);
+    }
+};
 
 // Runs a second copy with `arguments` to its end; its error output.
 QByteArray runSecondCopy(const QProcessEnvironment &env, const QStringList &arguments, int &exitCode)
@@ -88,21 +126,12 @@
 
     void aSecondCopyHandsItsLinkToTheFirst()
     {
-        QTemporaryDir home;
-        QTemporaryDir runtime;
-        const QProcessEnvironment env = environmentWith(home, runtime);
-        const QString socketPath = runtime.filePath(QStringLiteral("veskvpn/links.sock"));
-
-        QProcess first;
-        startClient(first, env);
-        QVERIFY2(waitUntil(guardPortIsHeld), "the first copy never took the guard port");
-        QVERIFY2(waitUntil([&] { return S_ISSOCK(modeOf(socketPath)) || first.state() != QProcess::Running; }),
-            "the first copy never listened for links");
-        QVERIFY2(first.state() == QProcess::Running, "the first copy ended: another program took the guard port first");
-        QCOMPARE(modeOf(runtime.filePath(QStringLiteral("veskvpn"))) & 07777, mode_t(0700));
-        // The socket is narrowed to 0600 right after it appears (0700 from Qt,
-        // already private: its folder is 0700 and ours).
-        QVERIFY(waitUntil([&] { return (modeOf(socketPath) & 07777) == mode_t(0600); }));
+        FirstCopy first;
+        const QByteArray problem = first.start();
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QProcessEnvironment env = first.environment();
+        const QString socketPath = first.socketPath();
+        QCOMPARE(modeOf(first.runtime.filePath(QStringLiteral("veskvpn"))) & 07777, mode_t(0700));
 
         // The running copy takes links and turns away anything else.
         QCOMPARE(answerTo(socketPath, kLink.toUtf8() + '\n'), QByteArray("ok\n"));
@@ -121,31 +150,55 @@
         QCOMPARE(exitCode, 0);
         QVERIFY2(plainStart.contains("SingleInstanceGuard: another copy is running"), plainStart.constData());
 
-        QCOMPARE(first.state(), QProcess::Running);
-        QVERIFY(!first.readAllStandardError().contains("E2E-HANDOFF"));
-        first.terminate();
-        QVERIFY(first.waitForFinished(kWaitMs));
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(first.stop());
+        QVERIFY(!first.process.readAllStandardError().contains("E2E-HANDOFF"));
+    }
+
+    // A link may be clicked again: neither a hand-over nor a line turned
+    // away stops the first copy from taking the next link.
+    void theFirstCopyGoesOnTakingLinks()
+    {
+        FirstCopy first;
+        const QByteArray problem = first.start();
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        for (int click = 0; click < 2; ++click) {
+            int exitCode = -1;
+            const QByteArray errors = runSecondCopy(first.environment(), {kLink}, exitCode);
+            QCOMPARE(exitCode, 0);
+            QVERIFY2(!errors.contains("hand-over failed"), errors.constData());
+            QCOMPARE(answerTo(first.socketPath(), QByteArray("file:///etc/passwd\n")), QByteArray("no\n"));
+        }
+        QCOMPARE(answerTo(first.socketPath(), kLink.toUtf8() + '\n'), QByteArray("ok\n"));
+
+        QVERIFY(first.stop());
+        QVERIFY(!first.process.readAllStandardError().contains("E2E-HANDOFF"));
     }
 
     // Where the first copy's socket cannot be found the link is not lost
     // silently: the second copy says so and still leaves with 0.
     void aSecondCopyThatFindsNoListenerSaysSo()
     {
-        QTemporaryDir home;
-        QTemporaryDir runtime;
         QTemporaryDir otherRuntime;
-        QProcess first;
-        startClient(first, environmentWith(home, runtime));
-        QVERIFY2(waitUntil(guardPortIsHeld), "the first copy never took the guard port");
+        FirstCopy first;
+        const QByteArray problem = first.start();
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         int exitCode = -1;
-        const QByteArray errors = runSecondCopy(environmentWith(home, otherRuntime), {kLink}, exitCode);
+        const QByteArray errors = runSecondCopy(environmentWith(first.home, otherRuntime), {kLink}, exitCode);
         QCOMPARE(exitCode, 0);
         QVERIFY2(errors.contains("LinkHandoff: hand-over failed:"), errors.constData());
         QVERIFY(!errors.contains("E2E-HANDOFF"));
 
-        first.terminate();
-        QVERIFY(first.waitForFinished(kWaitMs));
+        // The first copy is none the worse for it: a second copy that does
+        // find the socket hands its link over.
+        const QByteArray retryErrors = runSecondCopy(first.environment(), {kLink}, exitCode);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(!retryErrors.contains("hand-over failed"), retryErrors.constData());
+
+        QVERIFY(first.stop());
+        QVERIFY(!first.process.readAllStandardError().contains("E2E-HANDOFF"));
     }
 };
 
